The server benchmarks trust that each side does the work it is measured for. If the bare writer's update or delete meets no rows, if the store reads fewer loci or alleles than were filled in, or if the plain query returns a different number of rows, a figure still comes out and may even pass its bound. A missing locus for a store writer isn't reported clearly either. These figures should fail with a message that says what was missing, or which count was met and which was expected, because a ratio of unequal work misleads whoever reads it.

Each server figure sets bare measurements against the store's, and it means something only while both sides handle the same rows. The present code assumes this and doesn't check it. `Execute` throws when PostgreSQL reports an error, but a statement that meets no rows isn't an error for PostgreSQL, so that case goes through silently.

The bare writer is the clearest example. Its `Save` runs `EXECUTE Change` and `EXECUTE Empty` and discards both results. These are prepared statements that probably address the locus by a number worked out in advance. If that number ever stops matching a stored locus, the update changes nothing, the delete removes nothing, and the save still succeeds. The bare side then does less work than it should, its rate rises, and the store looks slower than it is.

The reading side has the same weakness, and there it can hide a fault in the store. `QueryOnServer` times `CurrentLoci` against a bare `SELECT`, but neither count is compared with `ManyLoci`. `AllelesOnServer` passes `ForEachWithAlleles` a handler that does nothing, so nobody would notice if the loci came with too few alleles. A store that read less would be faster, and its ratio would improve.

The store writer has two gaps of its own. `FindLocus` gives no locus when the tag isn't stored, yet the constructor body is empty and `Save` dereferences `m_locus` straight away, so that case is undefined behaviour instead of a message. If the locus is found but has no alleles, the loop in `Save` runs zero times and the save becomes much cheaper than the one it is compared with.

I want one small function for the comparison, `RequireCount`, which throws `std::runtime_error` with both numbers. That is the type `Execute` already throws, so a failed count travels the same way as a failed statement. Clamping the ratio or printing a warning would still leave a number behind, and that number is what misleads. For the missing locus there is no count to compare, so the constructor throws the same type with the tag in its text.

For the writes I read the count with `PQcmdTuples`. PostgreSQL gives an `EXECUTE` the command tag of the statement that was prepared, so the count is available without another query. A `SELECT` after each save would add a round trip to the bare side and distort the rate being measured. `ExecuteOnRows` therefore only inspects the result that has already arrived. `Change` has to meet 1 row and `Empty` has to meet `Alleles` rows, which is 25.

The expected 25 also has to hold on later turns, when bare and store writers have already worked on the same locus. As far as I can tell it does: the bare save inserts one row for each position up to `Alleles` after deleting the old ones, and the store writer only changes `FragEnd` and the sizes of existing alleles. I leave the `INSERT` unchecked, since a plain insert of listed rows either writes them all or fails as a statement.

Take a bare writer whose number matches no locus. Today PostgreSQL answers `EXECUTE Change` with a count of 0, `Execute` accepts that, and `Save` carries on to the delete and the insert. With the check, `Save` stops at once with "Rows of EXECUTE Change: 0 instead of 1". The transaction is still open at that point, but closing the connection makes the server roll it back, so nothing half-written stays.

Now take a store that returns 60,000 of the 100,000 loci. Today the query returns that shorter list and the ratio comes out lower than it should. With the check, the first timed turn throws "Current loci: 60000 instead of 100000". The same applies to the bare query: if it returned 0 rows, `BareRead` would raise "Rows FROM Locus WHERE IsCurrent = 1: 0 instead of 100000" before it looks at any value.

I have to keep the checks from disturbing what is measured. In `StoreWriter` I count the alleles inside `Save` and not in the constructor, because the alleles of a stored locus are loaded when they are first asked for, and asking in the constructor would move that load out of the first save. Comparing the size of a span costs next to nothing beside a transaction. In the allele walk the handler now adds up `Count()` for each locus, which is one small call per locus against reading its rows from a server. The comment that says the walk does nothing per locus would then be false, so it has to change too.

The expected counts rest on every sample locus being current. `StoredLocus` starts out current, and the allele figure already compares the alleles of current loci with all rows of `Allele`, so the benchmark depends on this today. It is still worth confirming that `SampleLocus` doesn't switch the flag off. `CurrentLoci` is needed with the same check in both reading figures, so a helper, `LociOf`, holds it once; `BareRead` takes the expected number as a parameter because its two callers read different tables.

To verify this, a run of the five server figures should still give a value for each of them. The failing cases can be tried by hand: a locus number that isn't stored should stop the bare writer at `Change`, a tag that isn't stored should stop the store writer before any save, and an expected count one too high should stop each reading figure with both numbers in the message. The allele figure covers 4,000 loci with 25 alleles each, so 100,000 is the count that both of its sides have to reach.

@@ -22,6 +22,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Tamrivo::Bench
@@ -34,6 +37,23 @@
 
 constexpr int Alleles = 25;
 constexpr int Twelve = 12;
+
+/// Raises when a measurement meets another number of rows or objects than it is made for: its
+/// figure would compare unequal work.
+void RequireCount(const std::string& what, long long met, long long expected)
+{
+    if (met != expected)
+        throw std::runtime_error(what + ": " + std::to_string(met) + " instead of " +
+                                 std::to_string(expected));
+}
+
+/// Executes a statement that has to change or delete so many rows.
+void ExecuteOnRows(const BareServerConnection& connection, const std::string& sql, int rows)
+{
+    const BareServerResult result = Execute(connection, sql);
+    // The command tag of an EXECUTE is that of the prepared statement, so it has the count.
+    RequireCount("Rows of " + sql, std::strtoll(PQcmdTuples(result.get()), nullptr, 10), rows);
+}
 
 /// Saves of a second, bare and through the store.
 struct Rates
@@ -93,8 +113,10 @@
     void Save()
     {
         Execute(m_connection, "BEGIN");
-        Execute(m_connection, "EXECUTE Change");
-        Execute(m_connection, "EXECUTE Empty");
+        // For PostgreSQL it is no error when these meet no rows, but such a save would be cheaper
+        // than the one of the store.
+        ExecuteOnRows(m_connection, "EXECUTE Change", 1);
+        ExecuteOnRows(m_connection, "EXECUTE Empty", Alleles);
         std::string rows;
         // Every save writes new sizes: the first writes 104.25, 108.25, … for positions 1, 2, …,
         // the next 104.5, 108.5, …
@@ -120,14 +142,20 @@
 public:
     explicit StoreWriter(int writer)
         : m_store(AddressOfWriters()), m_locus(m_store.FindLocus(SampleTag(writer)))
-    {}
+    {
+        if (!m_locus)
+            throw std::runtime_error("There is no locus \"" + SampleTag(writer) + "\" to save");
+    }
 
     void Save()
     {
         // FragEnd swings between two values, for writer 0 from 160 to 540 and back, so every save
         // has a change to write.
         m_locus->FragEnd = 700 - m_locus->FragEnd;
-        for (const auto& allele : m_locus->Alleles().Members())
+        // Counted here and not in the constructor, so that the first save still loads them.
+        const auto alleles = m_locus->Alleles().Members();
+        RequireCount("Alleles to save", static_cast<long long>(alleles.size()), Alleles);
+        for (const auto& allele : alleles)
             As<Allele>(allele)->AlleleReal1 += 0.25;
         m_store.Manager().Save(*m_locus, true);
     }
@@ -203,14 +231,25 @@
     });
 }
 
-/// Reads rows and looks at each value as the number or text that it is.
+/// The current loci of the store, of which there have to be so many.
+std::shared_ptr<ObjectList> LociOf(Store& store, int expected)
+{
+    auto loci = CurrentLoci(store.Manager(), "");
+    RequireCount("Current loci", loci->Count(), expected);
+    return loci;
+}
+
+/// Reads rows, of which there have to be so many, and looks at each value as the number or text
+/// that it is.
 template <class Row>
-void BareRead(const BareServerConnection& connection, const std::string& from)
+void BareRead(const BareServerConnection& connection, const std::string& from, int expected)
 {
     Row row;
     const BareServerResult result = Execute(connection, "SELECT " + ColumnNames(row) + from);
+    const int rows = PQntuples(result.get());
+    RequireCount("Rows" + from, rows, expected);
     long long sum = 0;
-    for (int at = 0; at < PQntuples(result.get()); ++at)
+    for (int at = 0; at < rows; ++at)
     {
         int column = 0;
         row.VisitColumns([&](std::string_view, const auto& value) {
@@ -257,8 +296,8 @@
     Fill(store, ManyLoci, 0);
     const BareServerConnection connection = ConnectToServer(store.Name());
     return RatioOf(
-        3, [&] { return CurrentLoci(store.Manager(), ""); },
-        [&] { BareRead<LocusRow>(connection, " FROM Locus WHERE IsCurrent = 1"); });
+        3, [&] { return LociOf(store, ManyLoci); },
+        [&] { BareRead<LocusRow>(connection, " FROM Locus WHERE IsCurrent = 1", ManyLoci); });
 }
 
 double AllelesOnServer()
@@ -267,12 +306,22 @@
     Store store(ScratchServer::Get().NewDatabase());
     Fill(store, count, Alleles);
     const BareServerConnection connection = ConnectToServer(store.Name());
-    const auto loci = CurrentLoci(store.Manager(), "");
-    // Walks each locus with its alleles doing nothing per locus, against reading all allele rows
-    // in the same order of locus and position.
+    const auto loci = LociOf(store, count);
+    constexpr int all = count * Alleles;
+    // Walks each locus with its alleles and does no more than count them, against reading all
+    // allele rows in the same order of locus and position.
     return RatioOf(
-        3, [&] { ForEachWithAlleles(loci->Members(), [](Locus&, std::size_t) {}); },
-        [&] { BareRead<AlleleRow>(connection, " FROM Allele ORDER BY LocusID, Position"); });
+        3,
+        [&] {
+            long long met = 0;
+            ForEachWithAlleles(loci->Members(), [&](Locus& locus, std::size_t) {
+                met += locus.Alleles().Count();
+            });
+            RequireCount("Alleles of the loci", met, all);
+        },
+        [&] {
+            BareRead<AlleleRow>(connection, " FROM Allele ORDER BY LocusID, Position", all);
+        });
 }
 
 } // namespace Tamrivo::Bench
